The wear tests open by promising that the same seed gives the same result in every format, but nothing holds a worn PDF to that. A seed that PDF output ignored would go unnoticed, although a PDF is what many people print. Please add a case: two PDFs of the same worn seal must look the same when drawn, and one with another seed must look different. The tests that draw a PDF should also fail clearly when the drawing tool reports an error, instead of measuring a page left over from an earlier drawing. The opening description should say what is promised for PDFs.

The opening comment says that the same seed gives the same file at every scale and in every format. For a PDF, the nearest existing check only makes sure that the output contains no `/Subtype /Image`. That says how the wear is stored, not whether the seed decides where it falls. If the PDF path took its wear from some other source of randomness, that check would still pass.

The obvious step would be to compare the bytes of two PDFs, as one would for a PNG. I do not want to rest a test on that, because a PDF writer commonly records a creation time or a document identifier. Two runs a second apart could then differ in bytes while showing the same seal. I would have to check whether this program's writer does so, but the test should not depend on the answer. What a user cares about is the drawn page, so I compare the pages as pixels, and the opening comment should promise exactly that for a PDF.

The fade test already knows how to draw a page: it starts `pdftoppm` at 300 dpi with `-singlefile` and loads `page.png`. A second test needs the same steps, so I move them into the fixture as `DrawPdf`, next to `Render`. Copying the process call would be shorter for now, but the copy would also carry over a weakness that matters more once pages are compared with each other.

That weakness is in how failure is detected. The present code asserts that `waitForFinished(60000)` returns true and that the loaded image is not null. A `pdftoppm` that starts, reports an error and exits with a non-zero code satisfies the first assertion. The second is satisfied too whenever an earlier run left a `page.png` in the test's folder. In the fade test, suppose the pass with wear "60" succeeds and the one with wear "100" makes the tool exit with code 1. The "100" pass then loads the page drawn for "60" and compares its mean green with the PNG for "100". It either fails with a puzzling difference or passes by luck.

With `DrawPdf`, the same "100" pass records a failure that names `worn.pdf` and includes the tool's standard error, and then returns a null image. The existing `ASSERT_FALSE(page.isNull())` stops the test there. A tool that cannot be started, or runs past the minute, is reported separately with `errorString()`, because in that case there may be nothing on standard error. A crash is caught through `exitStatus()`, since an exit code means little after one. When the tool succeeds, the fade test measures the same page as before, with the same resolution and the same tolerance of 10.

For the seed itself, the new test renders `kSeal` at wear 45 into `a.pdf` and `b.pdf` and expects the two drawn pages to be equal. It then appends `--wear-seed 7` for `c.pdf` and expects a different page. The second comparison is not decoration: if the tool drew blank pages, the first would pass trivially, and only the different seed would expose it. It also catches a PDF path that uses one fixed seed whatever the command line says. `kSeal` probably carries a seed of its own, so the appended option relies on the last one winning.

A null image needs care in both directions. Two null images would compare equal, so the test asserts that `first` is not null before anything is compared with it. A null image also differs from any real page, so `other` gets the same assertion before the inequality is checked. `DrawPdf` returns the image by value with its pixels already loaded, so writing `page.png` again for the next PDF does not disturb a page that the test still holds.

I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` on a `QImage` would print the object's raw bytes, which help nobody. A short message on each expectation says what went wrong instead. No tolerance is needed, since the same tool draws both pages at the same resolution, so any differing pixel must come from the PDFs.

@@ -1,7 +1,8 @@
 // Wear as a printed stamp shows it, measured on the image: the ink's density varies across the
 // seal (tiles of a worn seal keep different shares of the clean seal's ink, in shades, not only
 // white specks), it reads as ink (mottled, gathered at edges, soft-edged patches, visible at
-// light wear), and the same seed gives the same file at every scale and in every format.
+// light wear), and the same seed gives the same file at every scale, as PNG, SVG and BMP, and the
+// same drawn page as PDF.
 
 #include "SealRenderProcess.h"
 
@@ -22,6 +23,22 @@
         const Outcome r = Start(args);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return ReadAll(Path(name));
+    }
+    // The first page of a PDF that Render wrote, as a reader draws it. If the drawing fails, the
+    // test fails and the image is null: a page.png left by an earlier call is not read instead.
+    QImage DrawPdf(const QString& name) {
+        QProcess raster;
+        raster.start("pdftoppm", {"-r", "300", "-png", "-singlefile", Path(name), Path("page")});
+        if (!raster.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftoppm: " << raster.errorString().toStdString();
+            return {};
+        }
+        if (raster.exitStatus() != QProcess::NormalExit || raster.exitCode() != 0) {
+            ADD_FAILURE() << "pdftoppm failed on " << name.toStdString() << ": "
+                          << raster.readAllStandardError().toStdString();
+            return {};
+        }
+        return QImage(Path("page.png"));
     }
 };
 
@@ -92,6 +109,21 @@
     EXPECT_FALSE(pdf.contains("/Subtype /Image"));
 }
 
+// A PDF's bytes may hold more than the seal, such as the time of writing, so the drawn pages are
+// compared instead.
+TEST_F(WearTest, TheSameSeedGivesTheSamePdfPage) {
+    const QStringList seal = kSeal + QStringList{"--wear", "45"};
+    Render(seal, "a.pdf");
+    const QImage first = DrawPdf("a.pdf");
+    ASSERT_FALSE(first.isNull());
+    Render(seal, "b.pdf");
+    EXPECT_TRUE(DrawPdf("b.pdf") == first) << "the same seed wears the page alike";
+    Render(seal + QStringList{"--wear-seed", "7"}, "c.pdf");
+    const QImage other = DrawPdf("c.pdf");
+    ASSERT_FALSE(other.isNull());
+    EXPECT_FALSE(other == first) << "another seed wears the page elsewhere";
+}
+
 // The ink a red seal's pixel holds, 0 (paper) to 1 (full red).
 double RedInk(QRgb p) {
     return (255 - std::min(qGreen(p), qBlue(p))) / 255.0;
@@ -261,11 +293,7 @@
                                "--diameter-mm", "42",       "--dpi",  "300"};
         const QImage png = QImage::fromData(Render(seal, "worn.png"));
         Render(seal, "worn.pdf");
-        QProcess raster;
-        raster.start("pdftoppm",
-                     {"-r", "300", "-png", "-singlefile", Path("worn.pdf"), Path("page")});
-        ASSERT_TRUE(raster.waitForFinished(60000));
-        const QImage page(Path("page.png"));
+        const QImage page = DrawPdf("worn.pdf");
         ASSERT_FALSE(page.isNull());
         const double fromPng = MeanInkGreen(png);
         const double fromPdf = MeanInkGreen(page);
